When the site monitor gives a site up while several of its ports are taken, the user is told about one port only, and learns of the next after freeing the first. The reason should name every taken port. A start that fails within the start window can also show an older line from engine.log although the site's log database holds a newer ERROR entry; the newer one should be shown. Finally, the engine.log lines about giving up and about an early exit should state the reason on the same line, so the log explains the failure by itself.

The user learns why a site is down from the string passed to fail(). In the give-up branch of revive(), the loop looks up the holder of each port, but the condition holder.busy && reason.empty() lets only the first busy port set reason. The other lookups are made and their results dropped. A site that serves on two ports, both taken by other programs, therefore names one of them, and the user has to free it and fail again before hearing about the second.

Take a site on 8080 and 8443, where nginx with PID 1234 holds 8080 and a process that cannot be looked into holds 8443. Today the reason is "端口 8080 已被 nginx (PID 1234) 占用" and 8443 goes unmentioned. With the new code it is "端口 8080 已被 nginx (PID 1234) 占用；端口 8443 已被其他程序占用". With one busy port the string is exactly what busy_port_text() returns, as now, and with none it is empty, so exit_reason() still supplies the text.

I put the loop into a small helper, busy_ports_text(), in the anonymous namespace. Extending the loop in place would also work, but revive() already handles the limit, the cleanup and the relaunch, and building a message is a separate job. Composing a new sentence that lists ports and holders together is another option, but then the wording for a busy port would exist twice. Joining the existing per-port texts with a full-width semicolon keeps one source for it. The number of /proc lookups does not grow, because the present loop already visits every port.

The second problem is the order of the two statements in fail_start(). It appends "exited within 5 s of its start" to engine.log and only then calls exit_reason(). That function is meant to return the newer of the engine's last line and the newest ERROR entry in the log database, and the time that goes with the engine's line is the time engine.log was last written. The manager's own line has just moved that time to the present, so the engine's line looks newer than it is.

Suppose the engine last prints at 10:00:00, records an ERROR entry at 10:00:01, and the monitor notices the exit at 10:00:03. Today the append makes engine.log look written at 10:00:03, so the line from 10:00:00 is shown and the actual error is passed over. If the reason is taken before the append, the comparison is between 10:00:00 and 10:00:01, and the ERROR entry is shown. The give-up branch already asks for the reason before it writes its line, so the two paths now agree. I prefer this to changing how exit_reason() compares times, since the function is also called directly by tests and its results should stay as they are.

With the reason at hand in both places, it can go into engine.log too. Today the log says "gave up after 5 restarts in 60 s" and leaves the reader to work out why, while the line for a failed relaunch in the same function already ends with launched.reason. I append the reason after a colon and keep the existing wording in front, so a search for the old phrase still finds the line.

An ERROR entry may hold several lines, for example a script traceback. Written as it stands, its later lines would lack the manager's prefix and could later be taken for engine output, which would then feed back into exit_reason(). For that reason on_one_line() replaces each line feed and carriage return with a space, for the log only. The reason given to fail() keeps its line breaks.

Tests should cover two busy ports at give-up and expect both texts in port order, plus one busy port with the text unchanged. For fail_start(), a test needs an engine line older than an ERROR entry, with that entry itself older than the monitor's look, and should expect the entry in failure(). A last case should use a reason with a line break and check that engine.log gains a single line. Any existing test that compares either manager line in full, rather than searching for the phrase, would still have to be checked.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace entity {
@@ -40,6 +43,31 @@
         QDateTime::fromString(QString::fromStdString(rows.front()["create_at"]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     entry.written = at.isValid() ? static_cast<std::time_t>(at.toSecsSinceEpoch()) : 0;
     return entry;
+}
+
+// Names each busy port of `ports` with its holder, in order, for the user;
+// empty when none is busy.
+std::string busy_ports_text(const std::vector<std::uint16_t>& ports)
+{
+    std::string text;
+    for (const auto port : ports) {
+        const port_holder holder = find_port_holder(port);
+        if (!holder.busy)
+            continue;
+        if (!text.empty())
+            text += "；";
+        text += busy_port_text(port, holder);
+    }
+    return text;
+}
+
+// A reason as it goes into engine.log, its line breaks made spaces: a second
+// line there could pass for one the engine printed.
+std::string on_one_line(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 // The engine's own view: its runtime file's member "started" is the boolean
@@ -98,19 +126,15 @@
         allowed = restarts_.take(now);
     }
     if (!allowed) {
-        // A port taken meanwhile is the reason, rather than the last thing
+        // Ports taken meanwhile are the reason, rather than the last thing
         // the engine printed before.
-        std::string reason;
-        for (const auto port : ports()) {
-            const port_holder holder = find_port_holder(port);
-            if (holder.busy && reason.empty())
-                reason = busy_port_text(port, holder);
-        }
+        std::string reason = busy_ports_text(ports());
         if (reason.empty())
             reason = exit_reason();
         append_manager_line(config_dir(),
                             "gave up after " + std::to_string(restart_limit::default_burst) + " restarts in "
-                                + std::to_string(restart_limit::default_interval.count()) + " s");
+                                + std::to_string(restart_limit::default_interval.count()) + " s: "
+                                + on_one_line(reason));
         fail(reason);
         return;
     }
@@ -135,8 +159,13 @@
 
 void website::fail_start()
 {
-    append_manager_line(config_dir(), "exited within " + std::to_string(start_window.count()) + " s of its start");
-    fail(exit_reason());
+    // Asked for before the manager's line is written: that line makes
+    // engine.log look newer than the log database's last ERROR entry.
+    const std::string reason = exit_reason();
+    append_manager_line(config_dir(),
+                        "exited within " + std::to_string(start_window.count()) + " s of its start: "
+                            + on_one_line(reason));
+    fail(reason);
 }
 
 std::string website::exit_reason()
